What an edit field of the settings window does with input is spread over several places. Whether it takes only port characters and what Enter does sit in a separate handler per field, a switch picks the handler, and a second switch decides which range text an edit changes. Changing one field means finding and matching all of these by hand, and a mistake is easy to miss. Please have each field's input behaviour stated once, together, and followed by both typing and range editing. What users and callers get today must stay the same for every field.

The input behaviour of an edit field has three parts in this code. The first is which typed characters it accepts, the second is what Enter does in it, and the third is whether an edit of its text belongs in the range rule. None of these is written down as a property of the field. I have to work them out by reading a handler body, the switch in KeyPress that leads to it, and the switch in RangeFieldEdited.

The six txt...KeyPress handlers show the cost most clearly. Four of them call EnterMovesTo with the next field, and two run a command when the key is EnterKey. Four end in PortFilter, and two return KeyVerdict::Pass. These are combinations of the same few choices, but each is spelled out as code, so comparing two fields means comparing two function bodies. RangeHost has no handler at all, and its behaviour follows only from a break in the KeyPress switch.

The risk is drift rather than a present fault. If someone changes where Enter goes from the local host, or adds a field, nothing ties the handler, the dispatch and the range binding together. RangeFieldEdited makes this worse, because its default label silently accepts any field it does not name. A new range field that is forgotten there loses its edits without a compiler warning.

I want one description per field, and the code that reacts to input should read it. A small FieldRule struct can hold the four facts: PortKeysOnly, an optional Next field for Enter, an optional Command for Enter, and the RangeRule member that receives the text. The member defaults describe the plainest field, which takes every character, does nothing on Enter and has no range text. Each entry therefore states only what is special about its field.

I considered an array of rules indexed by the numeric value of SettingsField. It would depend on the order of the enumerators, and it would need either a check of that order or a search. A function RuleOf with a switch over the enumeration is simpler. It has no default label, so a compiler with switch warnings enabled can point out an enumerator without a case. A value outside the enumeration falls through to an empty rule, which gives Pass with no action, as the end of KeyPress does now.

For the Enter commands I use a pointer to a SettingsLogic member function. An enumeration of actions would need another switch to turn each value back into a call, and that would bring back the indirection I am trying to get rid of. Both commands, cmdAddClick and cmdOKClick, are public, take no arguments and return nothing, so one pointer type covers them. The range text can be a pointer to a std::string member of RangeRule in the same way. The code base already depends on C++20, for example through the defaulted comparison operators in its headers, so designated initializers are available and keep the entries readable.

KeyPress then becomes the one place where a typed character is handled, and the direction of the calls turns round. Today KeyPress calls the named handlers. Afterwards each named handler calls KeyPress with its own field. The handlers have to stay, because they are declared publicly and the tests call some of them directly, for example txtRemoteHostKeyPress and txtRangeToKeyPress. As single calls they can no longer disagree with the dispatcher.

The order inside KeyPress matters. Enter has to act first and the verdict has to come second, because a port field moves on or runs its command and still discards the Enter character. EnterMovesTo already tests the key, so I keep it and call it whenever the rule has a Next field. The command needs its own comparison with EnterKey, since otherwise any digit typed in the range's last port would trigger OK.

Take KeyPress with SettingsField::RangeTo and key 13. At present the switch reaches txtRangeToKeyPress, which runs cmdOKClick and then returns PortFilter(13). That is Discard, because 13 is neither a digit nor backspace. With the rule, Next is empty, Command is cmdOKClick and PortKeysOnly is true. The command therefore runs once, IsPortFieldKey refuses 13, and the result is again Discard. For the digit '7' in the same field, both forms run no command and return Pass.

The host fields show the opposite verdict. Key 13 in LocalHost currently moves the focus to RemotePort and returns Pass, so the character is left to the field. Its rule names RemotePort as Next and leaves PortKeysOnly false, which gives the same focus change and the same Pass. RemoteHost runs cmdAddClick and passes the character, and its rule has only a Command. I keep a comment in KeyPress saying that Enter is included when a host field keeps what is typed, since that could otherwise look like an oversight.

An exception from OK needs the same care. The existing comment in txtRangeToKeyPress says that no verdict is returned if OK raises, and that the window's event filter then drops the character. The command is still called with no try block around it, so the exception leaves KeyPress before any verdict is computed. The comment moves to the call itself, where it now applies to whichever command a rule names.

RangeFieldEdited shrinks to one lookup. With RangeFrom and the text "1000", the present switch assigns "1000" to table_.Range.FirstPort, and the new form assigns it through the member pointer for FirstPort. With RemotePort, the present switch reaches the default label and changes nothing. The new form finds a null RangeText and also changes nothing. The text is stored as typed in both cases, so validation remains a matter for OK.

PortFilter has no further use once KeyPress reads PortKeysOnly and asks IsPortFieldKey directly, so the test for port characters is still made by that one function. I leave the reading and clearing of the Add fields in cmdAddClick alone. That is about building a row and not about reacting to a keystroke, and pulling it into the rule would mix two concerns. The introductory comment should mention RuleOf, because that is now where a reader should look first.

The tests should pin the whole grid rather than the new structure. For each of the seven fields they should send Enter, a digit, backspace and a letter through KeyPress, and check the verdict together with the focus move or command that follows. RangeHost deserves its own case, with Pass for everything and no action on Enter. Calling each named handler with the same keys should give the same results as KeyPress. For RangeFieldEdited, a test should show that each range field changes exactly its own text and that an Add field leaves the table untouched.

@@ -1,13 +1,14 @@
 /*
  * Carries out the settings window's commands by editing the shared mapping table and then telling
  * the view what changed. Adding and deleting send the view just the change, so a row must have the
- * same position in the table and in the list. Typed characters come in through KeyPress, and Enter
- * can run a whole command from there. OK tests an enabled range, saves and restarts the mappings,
- * while Cancel loads the table from the file again.
+ * same position in the table and in the list. Typed characters come in through KeyPress, which acts
+ * on what RuleOf says of the field, so Enter can run a whole command from there. OK tests an
+ * enabled range, saves and restarts the mappings, while Cancel loads the table from the file again.
  */
 #include "ui/settings_logic.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,8 +19,45 @@
 
 namespace {
 
-KeyVerdict PortFilter(char32_t key) {
-  return IsPortFieldKey(key) ? KeyVerdict::Pass : KeyVerdict::Discard;
+// What one edit field does with the user's input. The defaults describe a field that takes every
+// character, does nothing on Enter and has no text in the range rule.
+struct FieldRule {
+  // Typed characters that IsPortFieldKey refuses are discarded, Enter among them.
+  bool PortKeysOnly = false;
+  // The field that Enter moves to.
+  std::optional<SettingsField> Next = std::nullopt;
+  // The command that Enter runs.
+  void (SettingsLogic::*Command)() = nullptr;
+  // The text of the range rule that an edit of the field goes into.
+  std::string RangeRule::*RangeText = nullptr;
+};
+
+// The one place that says how the fields differ. There is no default label, so that the compiler
+// can warn about a field without a rule.
+constexpr FieldRule RuleOf(SettingsField field) {
+  switch (field) {
+    // The Add fields, in the order Enter walks them; the last one adds the row.
+    case SettingsField::LocalPort:
+      return {.PortKeysOnly = true, .Next = SettingsField::LocalHost};
+    case SettingsField::LocalHost:
+      return {.Next = SettingsField::RemotePort};
+    case SettingsField::RemotePort:
+      return {.PortKeysOnly = true, .Next = SettingsField::RemoteHost};
+    case SettingsField::RemoteHost:
+      return {.Command = &SettingsLogic::cmdAddClick};
+    // The range fields; Enter in the last port is OK, and in the host it does nothing.
+    case SettingsField::RangeFrom:
+      return {.PortKeysOnly = true,
+              .Next = SettingsField::RangeTo,
+              .RangeText = &RangeRule::FirstPort};
+    case SettingsField::RangeTo:
+      return {.PortKeysOnly = true,
+              .Command = &SettingsLogic::cmdOKClick,
+              .RangeText = &RangeRule::LastPort};
+    case SettingsField::RangeHost:
+      return {.RangeText = &RangeRule::RangeHost};
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,74 +116,49 @@
 // The text goes into the table as typed; it is not tested until OK, and then only if the range is
 // enabled.
 void SettingsLogic::RangeFieldEdited(SettingsField field, const std::string& text) {
-  switch (field) {
-    case SettingsField::RangeFrom:
-      table_.Range.FirstPort = text;
-      break;
-    case SettingsField::RangeTo:
-      table_.Range.LastPort = text;
-      break;
-    case SettingsField::RangeHost:
-      table_.Range.RangeHost = text;
-      break;
-    default:
-      break;  // the Add fields are the view's own texts
-  }
+  // The Add fields have no range text: they are the view's own texts.
+  if (const auto target = RuleOf(field).RangeText) table_.Range.*target = text;
 }
 
 void SettingsLogic::EnterMovesTo(char32_t key, SettingsField next) {
   if (key == EnterKey) view_.FocusAndSelectAll(next);
 }
 
+// Each of the named handlers is KeyPress for its one field; what the field does is in RuleOf.
 KeyVerdict SettingsLogic::txtLocalPortKeyPress(char32_t key) {
-  EnterMovesTo(key, SettingsField::LocalHost);
-  return PortFilter(key);
+  return KeyPress(SettingsField::LocalPort, key);
 }
 
 KeyVerdict SettingsLogic::txtLocalHostKeyPress(char32_t key) {
-  EnterMovesTo(key, SettingsField::RemotePort);
+  return KeyPress(SettingsField::LocalHost, key);
+}
+
+KeyVerdict SettingsLogic::txtRemotePortKeyPress(char32_t key) {
+  return KeyPress(SettingsField::RemotePort, key);
+}
+
+KeyVerdict SettingsLogic::txtRemoteHostKeyPress(char32_t key) {
+  return KeyPress(SettingsField::RemoteHost, key);
+}
+
+KeyVerdict SettingsLogic::txtRangeFromKeyPress(char32_t key) {
+  return KeyPress(SettingsField::RangeFrom, key);
+}
+
+KeyVerdict SettingsLogic::txtRangeToKeyPress(char32_t key) {
+  return KeyPress(SettingsField::RangeTo, key);
+}
+
+KeyVerdict SettingsLogic::KeyPress(SettingsField field, char32_t key) {
+  const FieldRule rule = RuleOf(field);
+  // Enter acts before the verdict: a port field does its Enter action and still discards the
+  // character.
+  if (rule.Next) EnterMovesTo(key, *rule.Next);
+  // If the command raises, as OK can, no verdict is returned, and the window's event filter then
+  // drops the character.
+  if (key == EnterKey && rule.Command != nullptr) (this->*rule.Command)();
+  if (rule.PortKeysOnly && !IsPortFieldKey(key)) return KeyVerdict::Discard;
   return KeyVerdict::Pass;  // Enter included: a host field keeps what is typed
-}
-
-KeyVerdict SettingsLogic::txtRemotePortKeyPress(char32_t key) {
-  EnterMovesTo(key, SettingsField::RemoteHost);
-  return PortFilter(key);
-}
-
-KeyVerdict SettingsLogic::txtRemoteHostKeyPress(char32_t key) {
-  if (key == EnterKey) cmdAddClick();
-  return KeyVerdict::Pass;
-}
-
-KeyVerdict SettingsLogic::txtRangeFromKeyPress(char32_t key) {
-  EnterMovesTo(key, SettingsField::RangeTo);
-  return PortFilter(key);
-}
-
-KeyVerdict SettingsLogic::txtRangeToKeyPress(char32_t key) {
-  // If OK raises, no verdict is returned, and the window's event filter then drops the character.
-  if (key == EnterKey) cmdOKClick();
-  return PortFilter(key);
-}
-
-KeyVerdict SettingsLogic::KeyPress(SettingsField field, char32_t key) {
-  switch (field) {
-    case SettingsField::LocalPort:
-      return txtLocalPortKeyPress(key);
-    case SettingsField::LocalHost:
-      return txtLocalHostKeyPress(key);
-    case SettingsField::RemotePort:
-      return txtRemotePortKeyPress(key);
-    case SettingsField::RemoteHost:
-      return txtRemoteHostKeyPress(key);
-    case SettingsField::RangeFrom:
-      return txtRangeFromKeyPress(key);
-    case SettingsField::RangeTo:
-      return txtRangeToKeyPress(key);
-    case SettingsField::RangeHost:
-      break;
-  }
-  return KeyVerdict::Pass;
 }
 
 void SettingsLogic::cmdOKClick() {
